When the module turns down the start command, `readPlainStream` does not notice. What the command channel sends after its greeting is thrown away, so with no packets coming the run sits until `timeoutMs`, two minutes by default, and reports only "timed out". A start command that fails while it is being sent is not reported as such either.

A refused start should end the run at once, with the module's status in `error`. A failed send should end it too, with the reason. Accepted starts must count and time packets as they do today.

The run depends on one command. When the data channel is greeted, `greeted` fills `startUnit` with `kCmdSetParameters` and `kActionStart` and writes it to the command channel. Whether the module agrees is never examined. `bytes` handles the greeting for both channels and then returns if `!link.isData`, with a comment saying that the command reply is not looked at. So the one message that says why no packets will come is read from the socket and dropped.

The protocol header gives enough to use that message. A reply is a 1024-byte unit like a command, its status is a u16 at `field::kCode`, and 0 is `kStatusOk`. There are named values for a refusal, a bad parameter and an unknown code. I treat every status other than 0 as a refusal, which matches the header's remark that the driver only tells 0 from the rest.

Take a module that answers the start with a unit beginning 01 00 and streams nothing. Under the present lines, `bytes` gets 1024 bytes for the command link, finds the link already greeted and returns. Nothing else happens until `onTimeout`, so with the default `timeoutMs` of 120000 the caller waits two minutes and gets "timed out". Under the new lines the same 1024 bytes reach `reply`, `readU16` gives 1, and the run ends with "start command refused: status 1 (refused)". A status without a name, say 7, gives "start command refused: status 7", because the number is always in the text.

The second silent case is the write itself. `uv_write` is called with a null callback, so only an error returned on the spot reaches `fail`. libuv may accept the request and report a broken connection later, and that status has nowhere to go. The run then ends through whatever else goes wrong, probably a read error or the timeout. I give the write an `onStartSent` callback and set `write.data` to the `Reader`. A late failure then says "cannot send the start command: " followed by the libuv text, while the immediate failure keeps its present wording.

That callback brings one hazard. `finish` closes the command socket, and a write still pending at that moment comes back as cancelled. `fail` already returns when `finished` is set, which is how a cancelled connect is handled, so the cancelled write cannot replace a result either. The comment above `fail` speaks only of a connect, so it has to mention the write as well.

One alternative is to look at the first two bytes of any read on the command channel. That fails as soon as a read ends in an awkward place: TCP may split the reply in the middle. The loop in `bytes` already solves this for the data channel with `partial` and `partialHave`, and both belong to `Link`, so the command link has its own pair. It is better to let both channels use the same cutting loop and differ only in what is done with a whole unit.

So I split `bytes` by job. `takeGreeting` consumes the length and the body and returns how many bytes it used, `cutUnits` is the existing loop, and `wholeUnit` sends a unit to `packet` or to `reply` according to `isData`. `bytes` just connects them. If a reply comes as 700 bytes and then 324, the first read leaves 700 in `partial`, and the second completes the unit and hands it to `reply`. Today both reads are discarded.

The greeting code has to keep its results exactly. A length above `kDriverGreetingMax` still fails with "greeting too long". A length of 0 still counts as greeted straight away: `takeGreeting` reaches its last part with `greetingLeft` at 0, takes nothing and calls `greeted`. A length cut by the end of a read returns early and continues with the next read, because `lengthHave` and `lengthBytes` stay in the link. If the read ends right after a non-zero length, `take` is 0, `greetingLeft` is not, and the link stays ungreeted.

After the greeting, `finished` must be checked before the rest of the read is used, as it is now for the data channel. `greeted` can fail while opening the data channel or sending the command, and `takeGreeting` can fail on the length. `bytes` makes that check once for both channels. `cutUnits` also keeps `!finished` in its loop condition, so a refusal stops the cutting as surely as the last wanted packet does.

I do not want packets to wait for the reply. The two travel on separate connections, so the first packets may well be read before the reply, and holding them back would shift `firstNs` and `firstCpu` and so alter what the benchmark measures. `packet` therefore stays untouched. A short run that receives its last packet before the reply arrives still succeeds. A module that never answers but does stream also succeeds as before, because a missing reply is not treated as an error.

`reply` should act only on the answer to the start command. An `awaitingReply` flag is set once `uv_write` has accepted the command and cleared by the first whole unit after that. A unit that arrives on the command channel before the command is queued is ignored, as it is today, and so are units after the reply. Setting the flag after `uv_write` returns is safe, because everything runs on one thread and no read callback can come in between.

The cost on the measured path is one test of `link.isData` per unit, since the data packets now go through `wholeUnit`. Whole units are still read in place without a copy, which matters because this reader is the yardstick for the driver's data path. The rewritten greeting code uses `std::min` as the old code does, so I include `<algorithm>` for it directly.

For callers the shape of the result does not change. `PlainReaderResult` already has `ok` and `error`, and a refused start that streams nothing gives `ok` false today as well, only later and with a less useful text. One case is worth checking: a module that sends a non-zero status and streams anyway would now fail. I think that is right, because numbers from a module that rejected its parameters are not a fair measurement, and the simulator probably does not behave that way.

A test should pin down a refused start: `ok` is false, `error` contains the status, and the call returns long before a generous `timeoutMs`. The refusal should also be delivered in two pieces, to cover the cutting. An accepted start should still give the requested `packets` count with the same `lost` and `outOfOrder` values. `kStatusRefused` is described as an injected refusal, so the simulator can probably produce the first case itself.

@@ -1,9 +1,11 @@
 /*
  * Counts the packets of one simulator stream on a private libuv loop and times them from the first
  * to the last. The command channel is connected first; its greeting triggers the data connection,
- * and the data greeting triggers the start command. From then on each read on the data channel is
- * cut into units, whose counters show losses and steps backwards. Success, an error and the
- * timeout all end in finish(), which closes every open handle and so lets the loop run out.
+ * and the data greeting triggers the start command. From then on the reads on both channels are
+ * cut into units. On the data channel their counters show losses and steps backwards; on the
+ * command channel the first one is the reply to the start command, and a refusal there ends the
+ * run. Success, an error and the timeout all end in finish(), which closes every open handle and
+ * so lets the loop run out.
  * Everything happens on the calling thread, so the shared state needs no lock.
  */
 #include "modsim_bench/PlainStreamReader.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,22 @@
   getrusage(RUSAGE_THREAD, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The error for a start command that the module answered with a status other than kStatusOk. The
+// number is always given, because a module may send a status that has no name here.
+std::string refusalText(std::uint16_t status) {
+  const std::string text = "start command refused: status " + std::to_string(status);
+  switch (status) {
+  case modsim::kStatusRefused:
+    return text + " (refused)";
+  case modsim::kStatusBadParameter:
+    return text + " (bad parameter)";
+  case modsim::kStatusUnknownCode:
+    return text + " (unknown command code)";
+  default:
+    return text;
+  }
 }
 
 struct Reader;
@@ -62,13 +81,16 @@
   uv_write_t write{};
   std::array<std::uint8_t, kUnitBytes> startUnit{};
   bool finished = false;
+  // Set once the start command is queued, cleared by the first unit on the command channel after
+  // that.
+  bool awaitingReply = false;
   bool haveCounter = false;
   std::uint64_t lastCounter = 0;
   std::uint64_t firstNs = 0;
   double firstCpu = 0;
 
-  // The first outcome wins: closing a socket cancels its pending connect, whose callback then
-  // arrives here with an error that must not replace the result.
+  // The first outcome wins: closing a socket cancels its pending connect or write, whose callback
+  // then arrives here with an error that must not replace the result.
   void fail(const std::string& why) {
     if (finished)
       return;
@@ -118,39 +140,70 @@
     }
   }
 
-  // Greeting bytes first, then whole units.
+  // Only one command is ever sent, so the first unit after it is its reply. Packets travel on
+  // another connection and may be read before the reply, so packet() does not wait for it and a
+  // run may succeed without it.
+  void reply(const std::uint8_t* unit) {
+    if (!awaitingReply)
+      return;
+    awaitingReply = false;
+    const std::uint16_t status =
+        modsim::readU16(modsim::ConstBytes{unit, kUnitBytes}, modsim::field::kCode);
+    if (status != modsim::kStatusOk)
+      fail(refusalText(status));
+  }
+
+  void wholeUnit(Link& link, const std::uint8_t* unit) {
+    if (link.isData)
+      packet(unit);
+    else
+      reply(unit);
+  }
+
+  // Greeting bytes first, then whole units, on either channel.
   void bytes(Link& link, const std::uint8_t* p, std::size_t n) {
-    while (n > 0 && !link.greeted) {
-      // The length is gathered byte by byte because a read may end inside it.
-      if (link.lengthHave < 4) {
-        link.lengthBytes[link.lengthHave++] = *p++;
-        --n;
-        if (link.lengthHave == 4) {
-          link.greetingLeft = modsim::readU32(modsim::ConstBytes{link.lengthBytes, 4}, 0);
-          if (link.greetingLeft > modsim::kDriverGreetingMax)
-            return fail("greeting too long");
-          if (link.greetingLeft == 0)
-            greeted(link);
-        }
+    std::size_t used = 0;
+    if (!link.greeted)
+      used = takeGreeting(link, p, n);
+    // The greeting can be too long, and opening the data channel or sending the start command can
+    // fail inside greeted(), so finished is checked before the rest of the read is used.
+    if (!finished)
+      cutUnits(link, p + used, n - used);
+  }
+
+  // Returns how many of the n bytes belong to the greeting. Calls greeted() when its last byte is
+  // taken; until then the state stays in the link for the next read.
+  std::size_t takeGreeting(Link& link, const std::uint8_t* p, std::size_t n) {
+    std::size_t used = 0;
+    // The length is gathered byte by byte because a read may end inside it.
+    while (used < n && link.lengthHave < 4) {
+      link.lengthBytes[link.lengthHave++] = p[used++];
+      if (link.lengthHave < 4)
         continue;
+      link.greetingLeft = modsim::readU32(modsim::ConstBytes{link.lengthBytes, 4}, 0);
+      if (link.greetingLeft > modsim::kDriverGreetingMax) {
+        fail("greeting too long");
+        return used;
       }
-      const std::size_t take = std::min<std::size_t>(n, link.greetingLeft);
-      p += take;
-      n -= take;
-      link.greetingLeft -= static_cast<std::uint32_t>(take);
-      if (link.greetingLeft == 0)
-        greeted(link);
-    }
-    // Opening the data channel or sending the start command can fail inside greeted(), so finished
-    // is checked again here.
-    if (!link.isData || finished)
-      return; // the command reply is not looked at
+    }
+    if (link.lengthHave < 4)
+      return used;
+    // An empty greeting takes nothing here and is complete at once.
+    const std::size_t take = std::min<std::size_t>(n - used, link.greetingLeft);
+    link.greetingLeft -= static_cast<std::uint32_t>(take);
+    if (link.greetingLeft == 0)
+      greeted(link);
+    return used + take;
+  }
+
+  // Cuts the bytes after the greeting into units, wherever the reads happen to end.
+  void cutUnits(Link& link, const std::uint8_t* p, std::size_t n) {
     while (n > 0 && !finished) {
       // A whole unit is read in place, but only when no partial one is waiting. With 1024-byte
       // units, a read of 1500 bytes counts one and keeps 476; the next 548 bytes complete the
       // second.
       if (link.partialHave == 0 && n >= kUnitBytes) {
-        packet(p);
+        wholeUnit(link, p);
         p += kUnitBytes;
         n -= kUnitBytes;
         continue;
@@ -162,7 +215,7 @@
       n -= take;
       if (link.partialHave == kUnitBytes) {
         link.partialHave = 0;
-        packet(link.partial.data());
+        wholeUnit(link, link.partial.data());
       }
     }
   }
@@ -182,8 +235,11 @@
     const uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(startUnit.data()), kUnitBytes);
     // libuv uses the request and the bytes until the write completes, after this method has
     // returned, so both are members of Reader.
-    if (uv_write(&write, reinterpret_cast<uv_stream_t*>(&command.tcp), &buf, 1, nullptr) != 0)
-      fail("cannot send the start command");
+    write.data = this;
+    if (uv_write(&write, reinterpret_cast<uv_stream_t*>(&command.tcp), &buf, 1, onStartSent) != 0)
+      return fail("cannot send the start command");
+    // No read callback can run before this line, since the loop is on this same thread.
+    awaitingReply = true;
   }
 
   void open(Link& link, int offset) {
@@ -209,6 +265,13 @@
     uv_read_start(reinterpret_cast<uv_stream_t*>(&link->tcp), onAlloc, onRead);
   }
 
+  // A write that uv_write() accepted can still fail later, and only this callback hears of it.
+  static void onStartSent(uv_write_t* req, int status) {
+    if (status != 0)
+      static_cast<Reader*>(req->data)
+          ->fail(std::string("cannot send the start command: ") + uv_strerror(status));
+  }
+
   static void onAlloc(uv_handle_t* h, std::size_t, uv_buf_t* buf) {
     auto* link = static_cast<Link*>(h->data);
     *buf = uv_buf_init(reinterpret_cast<char*>(link->buffer.data()),
